The photo-booth stickers differ only by their character and their colour, and some colours are very close: asin and susu are two pale blues, manis and kupukupu two pinks. At a glance, their balloons and thumbnails are hard to tell apart, and the small balloon on each thumbnail shows the same three dots. Give every sticker a decoration of dots, hearts or stars, shown at the lower right of its big balloon and inside the small balloon of its thumbnail. Stickers with dots keep their present thumbnails. Picture names, sizes and descriptions stay the same.

Each entry of kStickers holds a key, a source picture and a colour, so those three values are all that can set one sticker apart from another. The balloon and the thumbnail are drawn from the same fixed shapes for all fifteen entries. The character does most of the work of telling them apart, and the colour is supposed to help.

The colour often helps very little. The entry for asin uses 0x7CCBF2 and the one for susu uses 0x8FC8F5, which differ by 19 levels in red and by 3 each in green and blue. The rim makes this worse, because OutlineFor darkens the fill and pulls it towards the ink brown. That leaves only 0.45 times 0.65 of any difference, so the two outlines end up about six levels apart in red and less than one level apart in the other channels. The pinks of manis, 0xFF9DC4, and kupukupu, 0xFF8DB5, have the same problem.

Moving the colours further apart is the obvious alternative, but I don't want it. The colours appear to be chosen to suit the characters and flavours, and several come straight from the shared palette. With fifteen stickers, some hues will always be neighbours. A second feature that doesn't depend on hue solves this better, and shapes.hpp already offers Circle, Heart and Star as path builders, so the new drawing needs no new geometry.

I therefore add a motif to the Sticker struct, as an enum class with three values, and each table entry states its own. I spread the values so that the close colours get different shapes: asin has dots and susu has hearts, while manis has hearts, kupukupu has stars and stroberi has dots. Three shapes cannot make all fifteen stickers unique, and they don't have to, because the character and the colour still count. Each motif ends up on five stickers. The table goes to one entry per line, since two four-field entries side by side would be hard to read.

The switch from motif to shape belongs in one helper that only builds the path. The two pictures need different finishes: on the big balloon the shape gets a fill and an outline, while on the thumbnail it is a flat mark in the outline colour. If the helper also painted, it would need parameters for both finishes. It starts with cairo_new_path, so nothing left over from an earlier drawing step can leak into the fill.

On the big balloon the position matters, because the player's words go inside it. The coloured band is a rounded rectangle at (86, 26), 306 wide and 180 high, with a corner radius of 68. Its lower right corner is therefore an arc around (324, 138). I place three shapes on that arc, at (388, 161), (372, 186) and (347, 202), each about 68 units from the centre of the arc. That corner is far from the gloss at the upper left and from the character, whose 152-unit box starts at (0, 168). The middle shape has size 22 and the outer two have size 18, and neighbouring centres are almost 30 units apart, so the shapes do not touch.

The fill is the sticker's full colour, with a 2.5-unit outline in ring, the rim colour that DrawStickerBalloon already has at hand. Without the outline, a yellow heart on a band in a lighter tint of the same yellow would be hard to see. The shapes reach roughly 12 units inwards from the middle of the band. The text area is probably set elsewhere in the program, so I still have to check that a long message leaves this corner free.

On the thumbnail, the three marks in the small balloon now follow the motif. For susu, the present loop draws circles of radius 2.6 at x = 76, 86 and 96 with y = 17; the new loop draws hearts of size 9 at the same centres. For asin, the size is 5.2 and the helper halves it, so the result is the same circle of radius 2.6 as before. Hearts and stars need the larger size because they would shrink to specks at 5.2. With centres 10 units apart, a size of 9 still leaves a small gap between them, and the row runs from about 71.5 to 100.5, inside a balloon that spans 66 to 106.

The recipes keep their names, dimensions and description texts, so whatever looks a picture up by name still finds it. The pixels do change: all fifteen balloons gain three shapes, and the ten thumbnails with hearts or stars get new marks. Any generated files that are stored alongside the program have to be produced again.

A test should pin down that the thumbnail for asin renders exactly as it does now, and that the one for susu differs from it inside the small balloon. For the big balloon, it is enough to sample the pixel at (372, 186) and expect the sticker's shaded colour rather than the pale band. The comments at the top of the file and above the thumbnail function also need to mention the motif, because they describe what each picture contains.

@@ -1,6 +1,6 @@
 // Photo-booth stickers: a speech balloon in the sticker's colour with its character or
-// flavour badge at the lower left (the player's words go in the balloon), and a round
-// thumbnail of the same character for the sticker strip.
+// flavour badge at the lower left (the player's words go in the balloon) and its motif at
+// the lower right, and a round thumbnail of the same character for the sticker strip.
 
 #include <cairo.h>
 
@@ -14,21 +14,32 @@
 
 namespace {
 
+// The small decoration that tells stickers of similar colours apart.
+enum class Motif { kDots, kHearts, kStars };
+
 struct Sticker {
   const char* key;     // picture names: sticker_balloon_<key>, sticker_thumb_<key>
   const char* source;  // the character or badge picture drawn into it
   Rgb colour;
+  Motif motif;  // neighbours in colour should get different ones
 };
 
 const Sticker kStickers[] = {
-    {"asin", "flavour_asin", Hex(0x7CCBF2)},         {"bebek", "animal_bebek", palette::kYellow},
-    {"coklat", "flavour_cokelat", Hex(0xB57A52)},    {"gajah", "animal_gajah", palette::kBlue},
-    {"ikan", "animal_ikan", palette::kOrange},       {"jagung", "flavour_jagungmanis", Hex(0xA5DB5C)},
-    {"keju", "flavour_keju", Hex(0xFFB02E)},         {"kupukupu", "animal_kupukupu", palette::kPink},
-    {"kurakura", "animal_kurakura", palette::kGreen}, {"manis", "flavour_manis", Hex(0xFF9DC4)},
-    {"pizza", "flavour_pizza", Hex(0xF26A4B)},       {"sate", "flavour_sateayam", Hex(0xE98B3A)},
-    {"stroberi", "flavour_stroberi", Hex(0xFF7A93)}, {"susu", "flavour_susu", Hex(0x8FC8F5)},
-    {"pemo", "pemo", palette::kBiscuit},
+    {"asin", "flavour_asin", Hex(0x7CCBF2), Motif::kDots},
+    {"bebek", "animal_bebek", palette::kYellow, Motif::kHearts},
+    {"coklat", "flavour_cokelat", Hex(0xB57A52), Motif::kHearts},
+    {"gajah", "animal_gajah", palette::kBlue, Motif::kStars},
+    {"ikan", "animal_ikan", palette::kOrange, Motif::kHearts},
+    {"jagung", "flavour_jagungmanis", Hex(0xA5DB5C), Motif::kDots},
+    {"keju", "flavour_keju", Hex(0xFFB02E), Motif::kDots},
+    {"kupukupu", "animal_kupukupu", palette::kPink, Motif::kStars},
+    {"kurakura", "animal_kurakura", palette::kGreen, Motif::kStars},
+    {"manis", "flavour_manis", Hex(0xFF9DC4), Motif::kHearts},
+    {"pizza", "flavour_pizza", Hex(0xF26A4B), Motif::kStars},
+    {"sate", "flavour_sateayam", Hex(0xE98B3A), Motif::kDots},
+    {"stroberi", "flavour_stroberi", Hex(0xFF7A93), Motif::kDots},
+    {"susu", "flavour_susu", Hex(0x8FC8F5), Motif::kHearts},
+    {"pemo", "pemo", palette::kBiscuit, Motif::kStars},
 };
 
 const PictureRecipe& Find(const std::vector<PictureRecipe>& out, const std::string& name) {
@@ -48,6 +59,22 @@
   cairo_set_source_surface(cr, sub.Surface(), 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
+}
+
+// Makes one shape of the motif, about size x size around (cx, cy), the current path.
+void MotifPath(cairo_t* cr, Motif motif, double cx, double cy, double size) {
+  cairo_new_path(cr);
+  switch (motif) {
+    case Motif::kDots:
+      Circle(cr, cx, cy, size / 2);
+      break;
+    case Motif::kHearts:
+      Heart(cr, cx, cy, size);
+      break;
+    case Motif::kStars:
+      Star(cr, cx, cy, size / 2, size / 4, 5);
+      break;
+  }
 }
 
 // 420 x 320: the balloon's body is the upper right, its tail points at the character.
@@ -74,12 +101,18 @@
   RoundedRect(cr, 86, 26, 306, 180, 68);
   Stroke(cr, Lighter(s.colour, 0.35), 6, 0.9);
   Gloss(cr, 170, 44, 62, 8, 0.6);
+  // The motif sits on the band's lower right corner, clear of the words: x, y, size.
+  const double spots[][3] = {{388, 161, 18}, {372, 186, 22}, {347, 202, 18}};
+  for (const auto& [x, y, size] : spots) {
+    MotifPath(cr, s.motif, x, y, size);
+    FillOutline(cr, s.colour, 2.5, ring);
+  }
   DrawInto(c, source, 0, 168, 152);
   StandardShadow(c);
 }
 
 // 112 x 112: the character on a cream disc ringed in the sticker's colour, with a small
-// speech balloon at the top right.
+// speech balloon at the top right that holds the sticker's motif.
 void DrawStickerThumb(Canvas& c, const Sticker& s, const PictureRecipe& source) {
   c.DesignSpace(112, 112);
   cairo_t* cr = c.cr();
@@ -93,9 +126,10 @@
   cairo_line_to(cr, 70, 38);
   cairo_line_to(cr, 84, 28);
   FillOutline(cr, palette::kWhite, 3, OutlineFor(s.colour));
+  // Hearts and stars need more room than dots to be recognised.
+  const double size = s.motif == Motif::kDots ? 5.2 : 9;
   for (int i = 0; i < 3; ++i) {
-    cairo_new_path(cr);
-    Circle(cr, 76 + i * 10, 17, 2.6);
+    MotifPath(cr, s.motif, 76 + i * 10, 17, size);
     FillFlat(cr, OutlineFor(s.colour));
   }
   StandardShadow(c);
